The rules of the tablet and the TV in room s15 are hard to follow, because each is scattered through `makeS15`. The tablet's keypad is prepared in the close-up table, while its lock is set much further down. Both places look up `s15_tabmc` and hide it in their own way. The TV's opening view sits among the navigation rows, away from the remote's two switches. Please restructure the code so that each device's rules stand together and the solved tablet's look is decided in one place. Play must stay the same: frames, sounds, flags, icons and handler names.

The tablet has three pieces in this room: the key names in `kKeypad`, the entry hook of close-up frame 61, and the `KeypadLock` with code 431. The entry hook finds `s15_tabmc`, hides it if `itab_15` is set, and otherwise stops the clip and wires its keys. The lock's `also` hook finds `s15_tabmc` again and hides it when the code is accepted. Both hooks express one rule, that a solved tablet shows its screen instead of its keypad, but they express it separately and far apart.

The cost falls on whoever changes that rule next. If the solved tablet should ever look different, both hooks need the same change. Missing one gives a tablet that looks right just after solving and wrong when the player comes back to it, or the other way round. That kind of slip is easy to overlook, because a quick try of the room usually covers only the first case.

The TV has a milder form of the same problem. `f15_tv` goes to 545 from the middle of the `navs` rows, while the handlers that go to 546 and back to 545 are built later, in a loop over two `std::pair` values. A reader has to join the two places to see that 545 is the view the TV opens on and 546 the one the remote switches it to. From the room's description, 546 is probably the view with the picture on.

I considered splitting all of `makeS15` by puzzle, but most of the room is plain table rows that are already short and uniform. Moving them would create churn without removing any repetition. The tablet and the remote are the places with code written by hand, so I give only those two their own functions and leave the other tables where they are.

For the tablet, one function, `setTablet`, takes the room and the container that holds the pad, and puts the pad into the state that `itab_15` calls for. If the flag is set, it hides the pad. If not, it stops the clip and wires `kKeypad`. The frame 61 entry hook calls it with the view it receives, and the lock's `also` hook calls it with `host().closeup()`, the same container it searches today.

That sharing depends on the order in which a lock applies its outcome. The kit states it: first the state flag, then the sounds, `focreset`, the hidden clue icons, and only then `also`. So `itab_15` is already true when `setTablet` runs from the lock, and it takes the hiding branch. I record this in the comment above the lock, because the call would look odd without it.

Take an unsolved tablet and the keys 4, 3, 1 followed by enter. Today each accepted digit plays `sndBeep`, then `itab_15` becomes true, the `book` icon is hidden, and `also` calls `setVisible(false)` on `s15_tabmc`. With the new code the first three effects come from the same lock settings, and `also` reaches `setTablet`, which reads `itab_15` as true and makes the same `setVisible(false)` call.

Coming back to frame 61 afterwards gives the same result as well. The current entry hook sees the flag, hides the clip and returns before `stop()` and `wire()`, and `setTablet` does exactly that. With the flag still false, both versions stop the clip and wire the twelve names in `kKeypad`. Wiring on every entry is safe, since a hotspot keeps one listener per handler.

There is one small difference in the order of checks. The entry hook casts to `rt::Clip` before it reads the flag, while the `also` hook hides any kind of display object. `setTablet` checks for a missing object first, then the flag, and casts only when it needs to stop and wire. For the clip that the room expects there, the outcome is identical, and a missing object still leads to an early return.

The `KeypadLock` itself moves into `addTablet` with all its values: display `s15_numtxt`, keys `f15_no`, reset `f15_reset`, enter `f15_enter3` and code 431. `stepSound` stays empty, because the beep belongs only to a digit that was appended, and the `onKey` hook still tests `press.appended`. I name the two hooks as local lambdas so that the lock reads as a flat list of settings.

I keep the close-up frames 60, 61 and 62 in a single `closeups` call inside `makeS15`. Letting `addTablet` register frame 61 by itself looks tidier, but `closeups` takes its rows by value, and whether a second call adds to the first or replaces it would have to be checked. A single call avoids the question and keeps the room's close-up frames in one list.

For the TV, `addTv` holds the `f15_tv` row and both remote handlers, with 545 and 546 named `kOff` and `kOn`. Calling `navs` a second time should be fine, because each row makes one handler and `f15_tv` is still made exactly once. With `remote_foc_15` true, `f15_useremote` plays `sndTick`, calls `focreset(15)` and goes to 546, as it does now. With the flag false it returns without doing anything. `f15_useremote2` does the same towards 545, and the frame passed as the third argument still lets the room's check follow the route.

The lifetimes do not change. The present hooks hold a raw pointer from `room.get()`, and the new ones hold the address of the same `Room`, taken as `r = &room`, so nothing refers to a local of the helper functions. The helpers sit in the anonymous namespace, so `makeS15` keeps its signature. With the `std::pair` loop gone, `<utility>` has no remaining purpose here, and I include `<string>` and `<vector>` directly, since the key list and the new helper use them.

A test should pin down the tablet in both situations: the pad hidden immediately after 431 and enter, and still hidden after going to another close-up frame and returning to 61. It should also check that an unsolved pad answers its keys after such a return. For the TV, it should try each remote handler with `remote_foc_15` false, where the frame stays, and true, where it moves between 545 and 546 while the remote's icon stays shown.

@@ -4,7 +4,11 @@
 // the tablet in its close-up; its screen, the TV (with the remote from under the pillow), the
 // monitor and the open fridge each show one dial of the nightstand's pointer lock, whose drawer
 // holds the door key.
-#include <utility>
+//
+// The tablet's keypad and the TV's remote go beyond the kit's rows: their rules stand in
+// functions of their own, above makeS15's tables.
+#include <string>
+#include <vector>
 
 #include "game/game_document.h"
 #include "game/rooms/gamehost.h"
@@ -16,6 +20,61 @@
 
 const std::vector<std::string> kKeypad = {"s15_no0", "s15_no1", "s15_no2", "s15_no3", "s15_no4", "s15_no5",
                                           "s15_no6", "s15_no7", "s15_no8", "s15_no9", "s15_reset", "s15_enter3"};
+
+// The tablet's keypad is a clip of its own on close-up frame 61: it lives while the view stays
+// on that frame (hidden or shown) and starts afresh when the view comes back from elsewhere.
+// Once solved it stays hidden, so the screen under it shows. Run on every entry of the frame
+// and again when the code is accepted.
+void setTablet(Room& room, rt::Container& view) {
+  rt::DisplayObject* pad = room.object(view, "s15_tabmc");
+  if (!pad) return;
+  if (room.host().flag("itab_15")) {
+    pad->setVisible(false);
+    return;
+  }
+  auto* clip = dynamic_cast<rt::Clip*>(pad);
+  if (!clip) return;
+  clip->stop();
+  room.wire(*clip, kKeypad);
+}
+
+// The tablet's lock: a key beeps only when its digit goes in, and a success adds no sound of
+// its own. The tablet stays selected and the view stays on it. The lock sets its flag before
+// it runs `also`, so setTablet finds the tablet solved there.
+void addTablet(Room& room) {
+  const auto solved = [r = &room](rt::Container&) { setTablet(*r, r->host().closeup()); };
+  const auto beep = [r = &room](const KeypadPress& press) {
+    if (press.appended) r->host().play("sndBeep");
+  };
+  room.lock(KeypadLock{.display = "s15_numtxt",
+                       .keys = "f15_no",
+                       .reset = "f15_reset",
+                       .enter = "f15_enter3",
+                       .code = "431",
+                       .stepSound = "",
+                       .success = {.flag = "itab_15", .hides = {"book"}, .also = solved},
+                       .onKey = beep});
+}
+
+// The TV: it opens on its first view, and the remote switches it each way and stays held: a
+// use, while it is selected, that keeps its icon, which the kit's use rows do not.
+void addTv(Room& room) {
+  constexpr int kOff = 545, kOn = 546;
+  room.navs({{.handler = "f15_tv", .to = {{{}, kOff}}}});
+  const auto addSwitch = [&room](const std::string& handler, int frame) {
+    room.handler(
+        handler,
+        [r = &room, frame](rt::DisplayObject*) {
+          if (!r->host().flag("remote_foc_15")) return;
+          r->host().play("sndTick");
+          r->host().focreset(15);
+          r->go(frame);
+        },
+        {frame});
+  };
+  addSwitch("f15_useremote", kOn);
+  addSwitch("f15_useremote2", kOff);
+}
 
 }  // namespace
 
@@ -69,23 +128,9 @@
       {.frame = 569, .hotspots = {"s15_back1", "s15_endlevel"}},
   });
 
-  // The tablet's keypad is a clip of its own on close-up frame 61: it lives while the view stays
-  // on that frame (hidden or shown) and starts afresh when the view comes back from elsewhere.
-  // Once solved it stays hidden, so the screen under it shows.
+  // Frame 61 is the tablet; its lock is set by addTablet below.
   room->closeups({{.frame = 60},
-                  {.frame = 61,
-                   .entry =
-                       [r = room.get()](rt::Container& view) {
-                         rt::DisplayObject* pad = r->object(view, "s15_tabmc");
-                         auto* clip = dynamic_cast<rt::Clip*>(pad);
-                         if (!clip) return;
-                         if (r->host().flag("itab_15")) {
-                           clip->setVisible(false);
-                           return;
-                         }
-                         clip->stop();
-                         r->wire(*clip, kKeypad);
-                       }},
+                  {.frame = 61, .entry = [r = room.get()](rt::Container& view) { setTablet(*r, view); }},
                   {.frame = 62}});
 
   room->navs({
@@ -99,7 +144,6 @@
       {.handler = "f15_books", .to = {{{"book_pos_15"}, 563}, {{}, 562}}},
       {.handler = "f15_closefridge", .sound = "sndClosefridge", .to = {{{}, 538}}},
       {.handler = "f15_sofa2", .to = {{{}, 542}}},
-      {.handler = "f15_tv", .to = {{{}, 545}}},
       {.handler = "f15_pillow1", .sound = "sndMove1", .to = {{{"remote_pos_15"}, 544}, {{}, 543}}},
       {.handler = "f15_pillow2", .to = {{{}, 542}}},
       {.handler = "f15_drwr2", .sound = "sndOpendrwr1", .to = {{{"ipad_pos_15"}, 551}, {{}, 550}}},
@@ -136,18 +180,7 @@
       {.handler = "f15_getbook", .item = "book", .frame = 563},
       {.handler = "f15_getkey2", .item = "key2", .frame = 567},
   });
-  // The remote switches the TV each way and stays held: a use, while it is selected, that
-  // keeps its icon, which the kit's use rows do not.
-  for (auto [handler, frame] : {std::pair{"f15_useremote", 546}, std::pair{"f15_useremote2", 545}})
-    room->handler(
-        handler,
-        [r = room.get(), frame](rt::DisplayObject*) {
-          if (!r->host().flag("remote_foc_15")) return;
-          r->host().play("sndTick");
-          r->host().focreset(15);
-          r->go(frame);
-        },
-        {frame});
+  addTv(*room);
   room->keys({
       {.handler = "f15_drwr1", .key = "key1", .sound = "sndOpendrwr1", .open = {{{"hint1_pos_15"}, 549}, {{}, 548}}},
       {.handler = "f15_opendoor", .key = "key2", .sound = "sndOpendoor", .open = {{{}, 569}}},
@@ -180,23 +213,7 @@
                                       .focreset = true,
                                       .hides = {"ipad", "remote"},
                                       .frame = 566}});
-  // The tablet: a key beeps only when its digit goes in, and a success adds no sound of its own.
-  // The tablet stays selected and the view stays on it.
-  room->lock(KeypadLock{.display = "s15_numtxt",
-                        .keys = "f15_no",
-                        .reset = "f15_reset",
-                        .enter = "f15_enter3",
-                        .code = "431",
-                        .stepSound = "",
-                        .success = {.flag = "itab_15",
-                                    .hides = {"book"},
-                                    .also = [r = room.get()](rt::Container&) {
-                                      if (rt::DisplayObject* pad = r->object(r->host().closeup(), "s15_tabmc"))
-                                        pad->setVisible(false);
-                                    }},
-                        .onKey = [r = room.get()](const KeypadPress& press) {
-                          if (press.appended) r->host().play("sndBeep");
-                        }});
+  addTablet(*room);
   return room;
 }
 
